In the document editor, the line that reports a failed action sits above the form, inside the scrolled page. When the clerk has scrolled down and an action fails, the message is written out of sight above them, and the editor looks as if it did nothing. A failure that arrives while the form is scrolled past the error line should also be readable where the clerk is. It should stay until the error line itself has come into sight or the failure is cleared, and clicking it should bring the error line into view. The form must not move by itself.

The constructor puts `m_error` into `column`, directly below `m_actionBar`, and the body comes further down the same card. All of this lies inside the page that `scroll` moves, so the error line scrolls away with everything else. Its room is reserved even when it is empty, which keeps the form from shifting, but that does nothing for a clerk who is further down.

The only reaction to `errorsChanged` is the connection to `refreshErrors`, which brings the error widgets in step with the state. Nothing in that connection considers where the page is scrolled. A clerk working on the lines of a long document can therefore trigger a failing write, have the sentence written above the visible part, and see no sign of it. The likely next step is to press the same button again, which is the worst response to a write that may have gone wrong.

The simplest remedy is to call `ensureWidgetVisible` on the error line whenever a failure arrives. I decide against it because the writes are asynchronous: the answer can arrive while the clerk is already typing in another field, and the page would jump under their hands. The existing comment on the error line says that its room is kept so the form never moves under a second click. A forced scroll would break that same promise in a more visible way.

Moving the error line out of the scroll area, so that it is always on screen, is the other obvious candidate. It would cost two rows of height permanently, or else push the form down whenever a failure shows. It would also change where the line sits for everyone who is at the top of the page, where it works well today.

So I add a small box that floats over the top of the visible part and repeats the failure. I call it `DocumentFailureNotice`, and it is a `QFrame` parented to `scroll->viewport()`. As a child of the viewport it stays put while the page moves beneath it, it takes no room in any layout, and a mouse wheel turned over it still reaches the scroll area. It is created after the page is already in the viewport, so it stacks above it.

The notice should not become a permanent lid over the form. A clerk who has read the line at the top and scrolls down to correct a field does not need the sentence following them. I therefore keep an `m_unseen` flag: `announce` sets it when a new, non-empty text arrives, and `follow` clears it as soon as the error line's top is at or below the top of the viewport. A failure that arrives while the line is already there never shows the notice.

The position test uses `mapTo` on the error line and checks only whether the result is negative. I avoid `visibleRegion`, because the notice itself covers part of the viewport and could influence the answer. Checking only for "above the top" also means the notice appears only once the action bar, which sits above the error line, has scrolled away too. It never covers the tabs or the save button.

Take an error line whose top is 90 pixels down the page, with the page scrolled by 600. When a failure arrives today, its text goes into a label at y = -510 in the viewport, and nothing on screen changes. With the notice, -510 is below zero, so `m_unseen` stays true and the box is shown. In a viewport 1000 pixels wide it is 968 wide at x = 16 and y = 8; in one 1400 wide it is capped at `maximumWidth`, 1240, at x = 80, which lines up with the card.

Now take the same failure with the page scrolled by 40. The line's top is at y = 50, `follow` clears the flag at once, and the screen looks exactly as it does today. If the clerk scrolls down afterwards, the notice still does not appear, because that failure has already been in sight.

Three widgets can change the answer: the viewport when the window is resized, the page when it scrolls, and the error line when the action bar above it wraps to another height. One event filter on those three, reacting to `Move` and `Resize`, covers all of them and also follows a change of tab that shortens the page. `follow` only changes the geometry and visibility of the notice, which is not watched, so it cannot trigger itself.

`errorsChanged` is not specific to the error line, since the failed section loads are red lines as well. `announce` therefore compares the text with what the notice already holds and returns when they are equal; otherwise a section failure would bring back a sentence the clerk has already read. A retry that fails with the same words is announced again provided the error is cleared in between, which is probably what the writes do when they start. I leave the section failures out of the notice on purpose, because they describe lists that did not load and can last for as long as the document is open.

The order of the connections matters. The notice reads its text from `m_error`, so its slot has to run after `refreshErrors`, and Qt calls directly connected slots in the order they were connected. I connect it on the following line and say so in a comment. Reading the label instead of the state also guarantees that both places show the same wording, already localised if `refreshErrors` does that.

The two failure lines should look the same and treat the text the same way, including showing it as plain text. I move the construction of the two-row `FieldSentenceLine` into a helper, `documentFailureLine`, that both use. The header cannot gain a member for the notice and does not need one: the viewport owns it, and only the constructor refers to it. Tests and other callers read failures through `errorLines()`, and they keep getting one entry per failure as long as it reads `m_error` and the section box, neither of which contains the notice's label.

A test should show the editor in a short window, scroll down, set an error on the state, and expect `documentFailureNotice` to be visible while the scroll position is unchanged. Clicking it should bring `documentError` into the viewport and hide the notice, and scrolling down again should leave it hidden. Two more cases are worth pinning: an error set while the page is at the top never shows the notice, and clearing the error hides it while the page is still scrolled down.

@@ -5,6 +5,9 @@
  * anew. The constructor's order matters: the state comes first because the other parts take it,
  * the line actions come before the first view that looks them up, and loading starts last, once
  * the signals are connected.
+ *
+ * The error line scrolls away with the form. A failure that comes while it is above the visible
+ * part is therefore repeated by DocumentFailureNotice, over the top of what the clerk sees.
  */
 #include "office/documents/editor/document_form_dialog.h"
 
@@ -25,12 +28,17 @@
 #include "platform/ui/kivo_style.h"
 #include "platform/ui/unsaved_edits_guard.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 QLabel *documentRedLine(const QString &text, QWidget *parent)
@@ -43,6 +51,107 @@
     KivoStyle::setKind(label, KivoStyle::Kind::errorText);
     return label;
 }
+
+// The two-row line a failed action is told in: the form's own and the one of the notice below.
+FieldSentenceLine *documentFailureLine(QWidget *parent)
+{
+    auto *line = new FieldSentenceLine(parent, 2);
+    line->setTextFormat(Qt::PlainText);
+    KivoStyle::setKind(line, KivoStyle::Kind::errorText);
+    return line;
+}
+
+// Repeats the error line's text over the top of the visible part of the form when a failure comes
+// while the form is scrolled past that line. It goes once the line itself has been in sight or
+// the failure is cleared; a click on it scrolls to the line. The form never moves by itself, as
+// the clerk may be typing when the answer arrives.
+class DocumentFailureNotice : public QFrame
+{
+public:
+    // A child of the viewport, so it stays in place while the page moves under it, and the wheel
+    // turned over it still scrolls. `scroll` already holds its page, which holds `errorLine`.
+    DocumentFailureNotice(QScrollArea *scroll, QLabel *errorLine)
+        : QFrame(scroll->viewport())
+        , m_scroll(scroll)
+        , m_errorLine(errorLine)
+        , m_line(documentFailureLine(this))
+    {
+        setObjectName(QStringLiteral("documentFailureNotice"));
+        KivoStyle::setKind(this, KivoStyle::Kind::card);
+        setCursor(Qt::PointingHandCursor);
+        auto *box = new QVBoxLayout(this);
+        box->setContentsMargins(KivoStyle::spaceM, KivoStyle::spaceS, KivoStyle::spaceM, KivoStyle::spaceS);
+        box->addWidget(m_line);
+        hide();
+        // What can bring the error line in or out of sight: the window's size, the scrolling of
+        // the page, and the height of the action bar above the line.
+        scroll->viewport()->installEventFilter(this);
+        scroll->widget()->installEventFilter(this);
+        errorLine->installEventFilter(this);
+    }
+
+    // Takes the error line's text after a change of errors. The same text again is no new
+    // failure: the change was in the section errors.
+    void announce()
+    {
+        const QString text = m_errorLine->text();
+        if (text == m_line->text()) {
+            return;
+        }
+        m_line->setText(text);
+        m_unseen = !text.isEmpty();
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            follow();
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+    // Accepted, so that the press does not go on to the form behind the notice.
+    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+            // The page moves, and follow() then hides the notice.
+            m_scroll->ensureWidgetVisible(m_errorLine);
+        }
+    }
+
+private:
+    void follow()
+    {
+        // Negative while the line starts above the visible part. Once it does not, the failure
+        // counts as seen and scrolling down again does not bring the notice back.
+        if (m_errorLine->mapTo(parentWidget(), QPoint(0, 0)).y() >= 0) {
+            m_unseen = false;
+        }
+        if (m_unseen) {
+            place();
+        }
+        setVisible(m_unseen);
+    }
+
+    // Centred like the card and never wider than it may be.
+    void place()
+    {
+        // The sheet's font decides the line's height, and it is not set before the first show.
+        m_line->ensurePolished();
+        const int whole = parentWidget()->width();
+        const int wide = std::min(whole - 2 * KivoStyle::spaceL, DocumentFormDialog::maximumWidth);
+        setGeometry((whole - wide) / 2, KivoStyle::spaceS, wide, sizeHint().height());
+    }
+
+    QScrollArea *m_scroll = nullptr;
+    QLabel *m_errorLine = nullptr;
+    FieldSentenceLine *m_line = nullptr;
+    bool m_unseen = false; // the failure came and its own line has not been in sight since
+};
 } // namespace
 
 DocumentFormDialog::DocumentFormDialog(Row row, bool isNew, WorkspaceEditorCallbacks callbacks, QWidget *parent)
@@ -100,10 +209,7 @@
     column->addWidget(m_actionBar);
 
     // Its room is kept while no failure shows, so the form below never moves under a second click.
-    auto *error = new FieldSentenceLine(card, 2);
-    error->setTextFormat(Qt::PlainText);
-    KivoStyle::setKind(error, KivoStyle::Kind::errorText);
-    m_error = error;
+    m_error = documentFailureLine(card);
     m_error->setObjectName(QStringLiteral("documentError"));
     column->addWidget(m_error);
     m_sectionErrors = new QWidget(card);
@@ -134,6 +240,9 @@
         },
         Qt::QueuedConnection);
     connect(m_state, &DocumentFormDialogState::errorsChanged, this, &DocumentFormDialog::refreshErrors);
+    // Connected after refreshErrors, so it runs after it and reads the error line's new text.
+    auto *notice = new DocumentFailureNotice(scroll, m_error);
+    connect(m_state, &DocumentFormDialogState::errorsChanged, notice, [notice] { notice->announce(); });
     // Brings the error widgets in step with the state before any signal, which also hides the
     // empty section box.
     refreshErrors();
